The markup tests check resizing by bounds on a rectangle alone, and look at one point that lies on a corner. A polygon or freehand line whose inner points were scaled wrongly would pass. Cover both shapes, enlarged and shrunk, so that a distorted drawing is caught.

The present check calls SetBounds on the rectangle r with RECT{0, 0, 4, 4} and then reads only GetPoint(0), expecting x 0 and y 4. That point sits on a corner of the bounds, so both of its coordinates land on an edge of the new box. A SetBounds that merely snapped each point to the nearest edge would satisfy these two expectations. markup.h promises more: every point is mapped linearly from the current bounds into the new rectangle. Polygons and freehand lines depend on that promise, because they can have points strictly inside their bounds.

I give a CPolygonObject and a CFreehandObject the same four points: (10, 20), (50, 20), (30, 60) and (20, 40). Their bounds run from 10 to 50 in x and from 20 to 60 in y. The point (20, 40) therefore lies a quarter of the way across and halfway down, off every edge. After SetBounds with RECT{100, 200, 180, 360} it must be at (120, 280). After a second SetBounds with RECT{0, 0, 20, 20} it must be at (5, 10). For comparison, snapping to edges would give an x of 100 in the first step, which the present rectangle check has no means of noticing.

The width and height scale by different factors, 2 and 4 when growing, and 1/4 and 1/8 when shrinking, so exchanging the two axes also fails. Every expected coordinate is a whole number. I choose the values that way because the header says nothing about rounding, and the test should not fix a rounding rule by accident.

I compare the complete point list in stored order instead of adding more single-coordinate expectations. One comparison then covers a lost, reordered or misplaced point, and a failure prints the whole shape. This needs a small helper that collects the points through GetPointCount and GetPoint. Both shapes go through one loop, with the index in the failure message as the handle checks already do. The rectangle's expectations stay as they are.

@@ -51,6 +51,17 @@
   CDib* dib = new CDib;
   dib->LoadPackedDib(bmp.data() + 14, bmp.size() - 14);
   return dib;
+}
+
+// An object's points, in their stored order.
+using PointPairs = std::vector<std::pair<int, int>>;
+PointPairs PointsOf(const CAnnotationObject& object) {
+  PointPairs points;
+  for (int i = 0; i < object.GetPointCount(); ++i) {
+    const POINT p = object.GetPoint(i);
+    points.emplace_back(int(p.x), int(p.y));
+  }
+  return points;
 }
 
 }  // namespace
@@ -231,6 +242,18 @@
   EXPECT_EQ(0, r.GetPoint(0).x);
   EXPECT_EQ(4, r.GetPoint(0).y);
 
+  // Points inside the bounds keep their place in proportion, each axis by its own scale.
+  CPolygonObject polygon;
+  CFreehandObject freehand;
+  CAnnotationObject* const shapes[] = {&polygon, &freehand};
+  for (int i = 0; i < 2; ++i) {
+    for (auto [x, y] : PointPairs{{10, 20}, {50, 20}, {30, 60}, {20, 40}}) shapes[i]->AddPoint(x, y);
+    shapes[i]->SetBounds(RECT{100, 200, 180, 360});
+    EXPECT_EQ((PointPairs{{100, 200}, {180, 200}, {140, 360}, {120, 280}}), PointsOf(*shapes[i])) << i;
+    shapes[i]->SetBounds(RECT{0, 0, 20, 20});
+    EXPECT_EQ((PointPairs{{0, 0}, {20, 0}, {10, 20}, {5, 10}}), PointsOf(*shapes[i])) << i;
+  }
+
   CLineObject l;
   l.AddPoint(1, 2);
   l.AddPoint(-5, 7);
